A lookup or entity answer can carry its rows as several top-level elements one after another, for example a run of Table elements with no wrapper, or whole documents joined together. Today the text loads without an error, but rows outside the first top-level element are silently lost, so a search or lookup looks complete when it is not. Please read the rows from all top-level elements, in document order, both in the answer itself and in XML sent as text inside it. As before, rows found directly at one level take precedence over embedded documents. Answers with a single root must give the same rows as now.

The walk in readRows starts from a pending list that holds exactly one node, document.document_element(). In pugixml that call returns the first element child of the document node and says nothing about further ones. The loop then takes a node, pushes its child elements and goes on until the list is empty. A second top-level element is a sibling of the first, not a child, so nothing in the loop ever reaches it.

This would be harmless if such a text were rejected, but pugixml does not reject it. Without parse_fragment, load_buffer insists on at least one element at the top level, but it does not insist on only one. A text with two roots therefore loads successfully, passes the check on load_buffer and loses everything after the first root. The caller cannot tell this result from a complete one, and that makes it worse than an empty result.

Take the text <Table><Codigo>1</Codigo></Table><Table><Codigo>2</Codigo></Table>. At present pending starts with the first Table only, so the result is one row, with Codigo 1. When the walk starts from all children of the document node, the same text gives two rows, Codigo 1 and then Codigo 2. The second input I have in mind is <Mensaje>OK</Mensaje><Table><Codigo>7</Codigo></Table>. Today only Mensaje is visited. It is a leaf whose text is no document, so the result is empty. With the new start the Table is visited too, and one row with Codigo 7 comes back.

The simplest alternative is to wrap the text in an artificial root element before parsing it. I don't want that, because a text that begins with an XML declaration would then have the declaration inside an element, where it does not belong. Wrapping would also let a purely textual answer load as a document. Passing parse_fragment has a similar drawback: it relaxes what counts as a document, although the parser already accepts the texts I care about. The parsing is fine as it stands, and only the starting point of the walk is wrong.

The stack has to be filled in the same way at the start as it is further down: element children only, last one first, so that takeLast() gives the first child next. Writing that loop a second time for the document node would put the ordering rule in two places. I prefer a small local class, ElementWalk, which owns the pending list. Its constructor pushes the children of the document, next() takes one element and pushes the children of that element, and both go through the same private function. The loop in readRows then only asks for the next element and decides whether it is a row or a leaf.

One detail of the timing changes. The current loop pushes a node's children after the node has been handled, while next() pushes them before it returns the node. The body of the loop never touches the pending list in between, so the order of visits stays the same. The comment saying that a row's children are "still pushed afterwards" would become misleading, though, so it should say that they are walked afterwards. A Table nested inside a Table still becomes a row of its own.

The null check at the top of the loop has no purpose any more. It guards against document_element() returning a null node, whereas the new walk only ever stores real elements. A null node from next() now means that the walk is finished, and an xml_node converts to false in that case, so it can serve directly as the loop condition.

The leaves benefit as well, because those of every top-level element are now collected in document order. Since readRows takes a depth and is meant to read embedded texts in the same way, a run of Table elements sent as escaped text inside a leaf is read completely too. There is one consequence for precedence. If the first top-level element holds only an embedded document and a later one is a real Table, the Table now wins, because nested documents are tried only when the level itself has no rows. This is the existing rule applied to the whole text.

For a text with one root, the document node has one element child, so the stack starts with the same single node as before and the rows are identical. The callers need no change. The entity search iterates over tableRows(answer, 2, keep) and the payment lookups return tableRows(reply, 5), so both simply receive the additional rows when an answer has them.

Tests should pin down the two-Table text with its order, the same text escaped inside a single leaf, and two complete documents joined together, each with its own XML declaration. The Mensaje example is worth a case, and so is the precedence of a later real Table over an embedded one. A single-root answer with a Table nested in a Table should also be covered, to show that the visiting order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Extracts row maps from a lookup or entity answer with pugixml. readRows parses one text, walks
- * its elements in document order with an explicit stack, and turns each Table or Empresa element
+ * its elements in document order with ElementWalk, through as many top-level elements as the text
+ * holds one after another, and turns each Table or Empresa element
  * that has child elements into a PosSoapRow, filtered by keep. Only when no row is found does it
  * look at the leaf elements, whose text may itself be an XML document, and read them one level
  * deeper. tableRows starts this at depth 0.
@@ -49,6 +50,39 @@
         node.find_child([](const pugi::xml_node &child) { return child.type() == pugi::node_element; }));
 }
 
+// Gives the elements of a document one by one in document order, without recursion. It starts from
+// the children of the document node, not from document_element(), because that is only the first
+// top-level element and a text may hold more of them.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(const pugi::xml_document &document) { pushChildElements(document); }
+
+    // The next element, or a null node when none is left.
+    pugi::xml_node next()
+    {
+        if (m_pending.isEmpty()) {
+            return {};
+        }
+        const pugi::xml_node node = m_pending.takeLast();
+        pushChildElements(node);
+        return node;
+    }
+
+private:
+    void pushChildElements(const pugi::xml_node &parent)
+    {
+        // Children go on the stack last first, so the first child is taken next.
+        for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+            if (child.type() == pugi::node_element) {
+                m_pending.append(child);
+            }
+        }
+    }
+
+    QList<pugi::xml_node> m_pending;
+};
+
 PosSoapRows readRows(const QString &text, int depth, int maxDepth, const std::function<bool(const PosSoapRow &)> &keep)
 {
     // Depth guard. For example maxDepth 2 reads the outer text at depth 0 and nested texts at
@@ -59,23 +93,19 @@
     const QByteArray utf8 = text.toUtf8();
     pugi::xml_document document;
     // parse_default decodes entities, so a leaf holding "&lt;Table&gt;..." yields text that starts
-    // with "<" and can be parsed again below.
+    // with "<" and can be parsed again below. pugixml asks for at least one top-level element, not
+    // for exactly one, so a bare run of Table elements or several joined documents load as well.
     if (!document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8)) {
         return {};
     }
     PosSoapRows rows;
     QList<pugi::xml_node> leaves;
-    // Every element in document order, without recursion.
-    QList<pugi::xml_node> pending{document.document_element()};
-    while (!pending.isEmpty()) {
-        const pugi::xml_node node = pending.takeLast();
-        if (!node) {
-            continue;
-        }
+    ElementWalk walk(document);
+    while (const pugi::xml_node node = walk.next()) {
         const std::string_view name = localName(node);
         const bool children = hasChildElement(node);
         // A Table or Empresa element without child elements is collected as a leaf, not a row. A
-        // row's children are still pushed afterwards, so a Table nested inside a Table also
+        // row's children are still walked afterwards, so a Table nested inside a Table also
         // becomes a row.
         if (children && (name == "Table" || name == "Empresa")) {
             PosSoapRow row;
@@ -92,12 +122,6 @@
             }
         } else if (!children) {
             leaves.append(node);
-        }
-        // Children go on the stack last first, so the first child is taken next.
-        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-            if (child.type() == pugi::node_element) {
-                pending.append(child);
-            }
         }
     }
     // Nested documents are tried only when this level has no rows. Leaves are tried in document
